The preset exactness test prepares a case for rendering in two separate places: once for the single renderings and once for the side-by-side jobs. Each place creates the synthesizer, copies the parameters, puts the random state back to the case's seed, allocates the sample area and later cuts it to the written samples. If the two preparations drift apart, the comparison no longer starts every path from the same state, and a mismatch would say nothing about the synthesizer. Please have that preparation stated once and used by all three paths, with the same cases and the same byte-for-byte checks.

This test is only meaningful if the cached path, the side-by-side path and the plain reference begin from identical conditions. Today that condition is written out twice. `Render` builds a `CachedSynthesizer`, copies `c.Params`, sets `r.State` back to `c.Seed`, allocates `kArea` samples and finally resizes the area to `SampleCount`. The test body repeats the same steps for its jobs, spread over three parallel vectors named `synths`, `randoms` and `areas`.

The two copies agree in effect, but nothing holds them together. The reason for resetting the random state after construction is explained only in `Render`, while the loop in the test body does the same thing without comment. Someone who changes one copy, for example to set another field of the synthesizer, can easily miss the other. The test would then fail, or pass, for a reason that lies in its own setup.

I want one small type that owns what a single rendering needs: the random source, the synthesizer and the sample area. I call it `Voice`. Its constructor takes a `Case` and performs the preparation, and its `Written` member cuts the area to the reported sample count and returns it. `Render` then consists of building a `Voice`, calling the chosen function and returning the written samples. The test body holds one vector of voices instead of three vectors that have to be indexed in step.

A free function that only prepares a synthesizer would be smaller, but it would leave the random source and the area to the caller, and those are half of the duplicated steps. Calling `Render` for the side-by-side path is not possible either, because that path has to receive all jobs in one `SynthesizeSideBySide` call. An object that keeps the three pieces alive between preparation and comparison fits both uses.

Member order matters in `Voice`. `Random` has to be declared before `Cached`, because the synthesizer is constructed with a reference to it and members are initialized in declaration order. I keep the synthesizer behind a `unique_ptr`, as both places do now. `CachedSynthesizer` is not copyable and takes about 132 KB, so this keeps it off the stack in `Render` and leaves `Voice` itself movable.

Address stability needs some care. The jobs store pointers to each synthesizer, random source and sample area. At present `randoms` and `areas` are sized up front and the synthesizers sit on the heap, so those pointers survive while `synths` grows. With `Random` stored directly inside `Voice`, a reallocation of the vector would leave `&voice.Random` dangling, even though the heap-allocated synthesizer and the area's buffer would stay where they are. I therefore construct the whole vector from the range of cases first and take the pointers in a second loop. The vector does not grow after that, and a comment there says why this matters.

One detail of the setup does change. The side-by-side loop currently passes a default `RandomSource`, whose state is 0, to the synthesizer's constructor, whereas `Render` passes one that already holds the case's seed. The shared constructor uses the seed for both. The final state is the same in either case, because the state is assigned again after construction. For a case with seed 5, the present loop constructs with state 0 and then sets 5; the new constructor starts with 5 and sets 5 again. Synthesis starts from 5 both times.

The trimming gives the same result as well. Suppose a sound reports a `SampleCount` of 3000. Today `area` in `Render` and `areas[i]` in the test both shrink from 120000 elements to 3000 before they are compared. With `Written`, the same `resize` runs on the voice's own area, so the comparison still sees 3000 samples and ignores the unused rest. A sound that reports 0 samples gives an empty vector on every path, as it does now. `Written` modifies the area, so it must be called only after synthesis. Both callers respect that: `Render` calls it last, and the test calls it after the side-by-side call has returned.

`Voice` needs `kArea` for its area, so the constant has to be declared ahead of it. I put both directly after `Case`, which keeps the two types of the test together, and `Render` still finds the constant where it needs it. No further include is required, since `<memory>` and `<vector>` already serve this code.

No new test is needed, because the existing one pins down exactly what must hold. For each case, the single cached rendering must equal the plain reference, and the side-by-side samples must equal that same reference. Both `ASSERT_EQ` checks stay, in the same order and under the same `SCOPED_TRACE` message, so a failure still names the case index. The list of cases is left alone, and each job still receives `kArea` as its limit.

@@ -18,6 +18,31 @@
 struct Case {
   SynthParams Params;
   std::uint32_t Seed;
+};
+
+constexpr std::int32_t kArea = 120000;
+
+// What one rendering of a case needs: its random source, synthesizer and sample area, prepared the
+// same way for every path.
+struct Voice {
+  explicit Voice(const Case& c)
+      : Random{c.Seed}, Cached(std::make_unique<CachedSynthesizer>(Random)), Area(kArea) {
+    Cached->Synth.Params = c.Params;
+    // Resets the state after construction, so synthesis starts from the case's seed whatever the
+    // constructor drew.
+    Random.State = c.Seed;
+  }
+
+  // Call after synthesis. Keeps only the samples the synthesizer reports writing, so the comparison
+  // ignores the unused rest of the area.
+  const std::vector<std::int16_t>& Written() {
+    Area.resize(static_cast<std::size_t>(Cached->Synth.SampleCount));
+    return Area;
+  }
+
+  RandomSource Random;  // declared first: the synthesizer is constructed with it
+  std::unique_ptr<CachedSynthesizer> Cached;
+  std::vector<std::int16_t> Area;
 };
 
 // Builds each preset family at five seeds, 40 randomized sets (even seeds also mutated by 0.3) and
@@ -49,36 +74,21 @@
   return cases;
 }
 
-constexpr std::int32_t kArea = 120000;
-
 std::vector<std::int16_t> Render(bool reference, const Case& c) {
-  RandomSource r{c.Seed};
-  auto s = std::make_unique<CachedSynthesizer>(r);
-  s->Synth.Params = c.Params;
-  // Resets the state after construction, so synthesis starts from the case's seed whatever the
-  // constructor drew.
-  r.State = c.Seed;
-  std::vector<std::int16_t> area(kArea);
-  (reference ? SynthesizeReference : Synthesize)(s->Synth, kArea, area.data(), r);
-  // Keeps only the samples the synthesizer reports writing, so the comparison ignores the unused
-  // rest of the area.
-  area.resize(static_cast<std::size_t>(s->Synth.SampleCount));
-  return area;
+  Voice voice(c);
+  (reference ? SynthesizeReference : Synthesize)(voice.Cached->Synth, kArea, voice.Area.data(),
+                                                 voice.Random);
+  return voice.Written();
 }
 
 TEST(FastPathExactness, PresetsRandomizedAndSpecialSoundsMatchByteForByte) {
   const std::vector<Case> cases = Cases();
-  std::vector<std::unique_ptr<CachedSynthesizer>> synths;
-  std::vector<RandomSource> randoms(cases.size());
-  std::vector<std::vector<std::int16_t>> areas(cases.size(), std::vector<std::int16_t>(kArea));
+  // All voices are built before any job points into them, and the vector does not grow afterwards,
+  // so the addresses stored in jobs stay valid.
+  std::vector<Voice> voices(cases.begin(), cases.end());
   std::vector<SynthesisJob> jobs;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Synthesizers sit behind unique_ptr, and randoms and areas are sized up front, so the
-    // addresses stored in jobs stay valid while these vectors are filled.
-    synths.push_back(std::make_unique<CachedSynthesizer>(randoms[i]));
-    synths[i]->Synth.Params = cases[i].Params;
-    randoms[i].State = cases[i].Seed;
-    jobs.push_back({&synths[i]->Synth, &randoms[i], areas[i].data(), kArea});
+  for (Voice& voice : voices) {
+    jobs.push_back({&voice.Cached->Synth, &voice.Random, voice.Area.data(), kArea});
   }
   // All cases run in one side-by-side call, and each must then match both the plain reference and
   // the single cached path.
@@ -88,8 +98,7 @@
     SCOPED_TRACE(testing::Message() << "case " << i);
     const std::vector<std::int16_t> plain = Render(true, cases[i]);
     ASSERT_EQ(Render(false, cases[i]), plain);
-    areas[i].resize(static_cast<std::size_t>(synths[i]->Synth.SampleCount));
-    ASSERT_EQ(areas[i], plain);
+    ASSERT_EQ(voices[i].Written(), plain);
   }
 }
 
